The sine and cosine function is documented for any finite angle and the steady maths functions for errors of a few units in the last place, but the code misses both. Very large angles give a wrong sine and cosine: 1e20 degrees yields 0 and 1, although it is equivalent to 280 degrees. Near 45 degrees from a multiple of 90 the cosine series stops too early, and so does the log2 fraction just below a power of two. Please make both functions keep those promises, still returning identical doubles on every build. Last digits may shift slightly.

Two functions here fall short of what steadymath.h says about them. It promises steady_sincosdeg for any finite angle, and it promises results within a few units in the last place over the ranges the maps use. The maps pass ordinary azimuths, elevations and hues, so a wrong byte in a saved image is unlikely today. Still, the comment beside the sine and cosine series claims a precision that the series does not have, and the next caller would trust it.

The large-angle problem is in the reduction. The code rounds degrees / 90.0 + 0.5 down to q and subtracts q * 90.0, which is exact for a few turns, as the comment says. At 1e20 the quotient is about 1.11e18, where neighbouring doubles are 128 apart, so q cannot hold the right integer. The product q * 90.0 then rounds back to exactly 1e20, r becomes 0, and q is a multiple of four. The function therefore returns sine 0 and cosine 1. Since 1e20 leaves 280 after whole turns of 360, the answers should be about -0.9848 and 0.1736. At 1e17 the quotient is still right, but q * 90.0 rounds to a multiple of 16, so r stands for 16 degrees instead of 10.

The cure is to remove whole turns exactly before choosing a quadrant. std::fmod would do that, but the header lists the permitted operations and fmod is not among them, so I prefer a short binary long division built on frexp and ldexp. The first step is 360 times a power of two, chosen so that the magnitude is below twice that step. Each step is subtracted only when the remainder is at least as large, so the remainder lies between one and two steps, and IEEE 754 subtraction is exact there. Halving the step down to 360 leaves a remainder below one turn.

That loop has a fixed bound given by the exponent: roughly a thousand passes for the largest double, and none for angles below 256 degrees. I work on the magnitude and put the sign back, so an angle such as -30 enters the quadrant selection unchanged. With 1e20 the remainder is 280, q becomes 3 and r stands for 10 degrees, which gives the expected pair. For 1e17 the remainder is also 280, so both inputs return the same two doubles.

The series problem is smaller but easy to quantify. At 45 degrees r is about 0.785. The cosine series ends at r^14, and the first omitted term, r^16 / 16!, is about 1.0e-15. That is some nine times the spacing of doubles near 0.707, not below 1e-17 as the comment says. The sine ends at r^15 and omits about 4.6e-17, which also contradicts the comment. One more factor in each, 272 for the sine and 240 for the cosine, brings the first omitted terms to about 2e-18 or less, so the comment becomes true.

In steady_log2fraction, m runs over [1, 2) and t therefore approaches 1/3. Stopping at 1/25 leaves the result about 1.6e-14 short just below a power of two, well over a hundred units in the last place. I could append terms, but centring m on 1 is better: with m between sqrt(1/2) and sqrt(2), |t| stays below 0.1716 and the existing loop has precision to spare.

Centring makes l negative when m is below 1, but the final l - std::floor(l) already adds the one that is needed. The delicate case is m one step below 1, where l is about -1.6e-16. Adding 1 rounds to the largest double below 1, so the result stays inside [0, 1). A power of two comes out of frexp as 0.5, is doubled to 1, and still gives t = 0 and a fraction of exactly 0, which steadymath_test.cpp checks.

Tests should pin 1e17 and 1e20 against 280 degrees, together with their negatives, which should flip only the sine. They should also compare sine and cosine at 45 degrees, and the log2 fraction just below 2, with tolerances of a few 1e-16. Low-order digits change for ordinary inputs too, so any test that compares exact doubles for arbitrary angles still has to be checked, although a difference this small should hardly ever reach a colour byte.

@@ -7,18 +7,36 @@
 
 #include <cmath>
 
+/* The angle without its whole turns, in (-360, 360), with no rounding: a
+   step is 360 times a power of two and is only taken off a remainder of one
+   to two steps, where the subtraction is exact. */
+static double withinturn(double degrees)
+{
+    double a = degrees < 0.0 ? -degrees : degrees;
+    int e;
+    (void)std::frexp(a, &e);
+    /* a < 2^e and 360 = 0.703125 * 2^9: a is below twice the first step. */
+    for (double step = std::ldexp(360.0, e - 9); step >= 360.0; step *= 0.5)
+        if (a >= step)
+            a -= step;
+    return degrees < 0.0 ? -a : a;
+}
+
 void steady_sincosdeg(double degrees, double *s, double *c)
 {
-    /* Reduce to |r| <= 45 degrees around the nearest multiple of 90; the
-       subtraction is exact for the angles the maps pass (a few turns). */
-    double q = std::floor(degrees / 90.0 + 0.5);
-    double r = (degrees - q * 90.0) * 0.017453292519943295;
+    /* Reduce to |r| <= 45 degrees around the nearest multiple of 90; with
+       the whole turns gone first, the subtraction is exact for any angle. */
+    double within = withinturn(degrees);
+    double q = std::floor(within / 90.0 + 0.5);
+    double r = (within - q * 90.0) * 0.017453292519943295;
     double r2 = r * r;
-    /* Taylor series to r^15 and r^14: the next terms are below 1e-17. */
+    /* Taylor series to r^17 and r^16: the next terms are below 1e-17. */
     double sn = r * (1.0 - r2 / 6.0 * (1.0 - r2 / 20.0 * (1.0 - r2 / 42.0 * (1.0 - r2 / 72.0 *
-               (1.0 - r2 / 110.0 * (1.0 - r2 / 156.0 * (1.0 - r2 / 210.0)))))));
+               (1.0 - r2 / 110.0 * (1.0 - r2 / 156.0 * (1.0 - r2 / 210.0 *
+               (1.0 - r2 / 272.0))))))));
     double cs = 1.0 - r2 / 2.0 * (1.0 - r2 / 12.0 * (1.0 - r2 / 30.0 * (1.0 - r2 / 56.0 *
-                (1.0 - r2 / 90.0 * (1.0 - r2 / 132.0 * (1.0 - r2 / 182.0))))));
+                (1.0 - r2 / 90.0 * (1.0 - r2 / 132.0 * (1.0 - r2 / 182.0 *
+                (1.0 - r2 / 240.0)))))));
     double quadrant = q - 4.0 * std::floor(q / 4.0);
     switch ((int)quadrant) {
     case 0: *s = sn; *c = cs; break;
@@ -30,10 +48,14 @@
 
 double steady_log2fraction(double x)
 {
-    /* x = m 2^e with m in [1, 2): the fraction of log2 x is log2 m. */
+    /* x = m 2^e with m in [sqrt(1/2), sqrt(2)): the fraction of log2 x is
+       log2 m, plus one where m < 1. */
     int e;
-    double m = std::frexp(x, &e) * 2.0;
-    /* ln m = 2 atanh(t), t = (m - 1) / (m + 1) in [0, 1/3). */
+    double m = std::frexp(x, &e);
+    if (m < 0.7071067811865476)
+        m *= 2.0;
+    /* ln m = 2 atanh(t), t = (m - 1) / (m + 1), |t| < 0.1716: the first
+       term left out of the series, t^26 / 27, is below 1e-20. */
     double t = (m - 1.0) / (m + 1.0);
     double t2 = t * t;
     double series = 1.0 / 25.0;
